While the engine checks the images before a flash, the user sees a single "checking images" message, however many images there are and however large they are. Reading several gigabytes takes a while, and nothing shows which file is being read or how many remain. If a file then turns out to be unreadable, the error says only that "an image" could not be read. Please have the checking stage announce each file with its name, its position in the list and a readable size, and have the read error name the file. Keep the existing opening message, and announce no further files after a cancel.

At present flashThread posts "checking images" once and then loops over the list, calling fileSizeAndCrc on each entry. That call reads the whole file, so the length of this stage grows with the total size of the images. The user gets the same text for one small boot image as for a list with a system image of several gigabytes, and no message comes from the loop itself.

The failure path is equally vague. When fileSizeAndCrc returns false, the loop sets readable to false and breaks, and the error text is the fixed string "an image could not be read". The loop knows exactly which entry failed, but it drops that knowledge. Someone who picked five files then has to test each of them by hand to find the bad one.

The loop is the right place for the new messages, because it is where the engine moves from one file to the next. A percentage within a file would be finer, but fileSizeAndCrc takes only a path, two results and the cancel flag, so it has no way to report partial progress. The progress notification is no substitute either: its values probably count bytes sent to the phone, and mixing checked bytes into them would upset a progress bar. A LUMO_NOTI_MESSAGE per file uses a channel that observers already handle.

The message needs a size before the file has been read. regularFile already calls stat on every path in updateFirmware and throws st_size away, so I turn it into regularFileSize, which returns an optional size. An absent value means what false means today: the path is missing or is not a regular file. An empty file still yields a value, namely 0, so testing the optional accepts and refuses the same paths as before. Both the image loop and the partition table lookup keep their conditions and log texts.

The stat size travels to the flash thread in FlashImage::size, but it is only for display. A file can change between the call to updateFirmware and the moment the thread reaches it, and the size that goes with the checksum must come from the same read. I therefore set image.size back to 0 after building the message, so fileSizeAndCrc starts from the same value it gets today and supplies the final one. The comment beside the partition table insertion has to say this, since the size is no longer first filled in on the thread.

Take a partition table q9.pit of 4096 bytes, boot.img of 67108864 bytes and system.img of 4294967296 bytes. Today the loop runs through all three behind the one "checking images" message. With the new lines that message is followed by "checking q9.pit (1 of 3, 4.0 KB)", "checking boot.img (2 of 3, 64.0 MB)" and "checking system.img (3 of 3, 4.0 GB)". The partition table counts as a file here because it sits at the front of the list and is read like the others. If system.img cannot be read, the error changes from "an image could not be read" to "an image could not be read: system.img". I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

sizeText divides by 1024 until the value drops below 1024 or the unit is GB. Sizes under 1024 are printed as whole bytes, so 0 gives "0 B" and 1023 gives "1023 B", while 1536 gives "1.5 KB". There is no unit above GB, so a very large file simply shows a larger number of gigabytes. The name is passed to format as an argument and never as the format string, so a percent sign in a file name does no harm.

Cancellation needs some care. fileSizeAndCrc also returns false when the cancel flag is set, so error may name a file that is perfectly readable. That does not matter, because cancel_ is tested first after the loop and gives the Cancelled outcome. I also check cancel_ before posting, so that a cancel arriving between two files does not announce another one. Observers run synchronously on the posting thread, so a handler that cancels in response to one of these messages sets the flag before fileSizeAndCrc is called for that file.

Callers notice two things: additional LUMO_NOTI_MESSAGE notifications during the check, and a longer error text. The opening "checking images" message stays first, and the order of the files is unchanged. An observer that counts messages would be affected, but that seems an unlikely use of free text.

A test should flash a partition table and two small images, then expect the opening message followed by three checking messages in list order with the right positions and sizes. A second test can cancel from the handler of the first checking message and expect no checking message for the second file, with the cancelled notification at the end. A third can make one file unreadable after it has passed the stat check and expect its name in the error. That last one depends on the test not running as root, because root can read a file whatever its permission bits say.

@@ -1,8 +1,9 @@
 /*
  * Drives a flash from the host side. The setters store the port, partition table name, option
  * bits, version and clock under the mutex. updateFirmware validates the image list, opens and
- * prepares the port and starts flashThread. That thread computes each image's size and checksum,
- * runs one FlashSession over the descriptor, closes it and posts the final notification. The
+ * prepares the port and starts flashThread. That thread announces each image in a message while it
+ * computes the image's size and checksum, runs one FlashSession over the descriptor, closes it and
+ * posts the final notification. The
  * atomic cancel_ is handed to the checksum pass and the session; finalizePlugin sets it and then
  * waits for the thread.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file_util.h"
@@ -23,9 +26,30 @@
 
 namespace {
 
-bool regularFile(const std::string& path) {
+// The size in bytes of a regular file; no value when the path is missing or something else.
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A size for people to read, in steps of 1024; for example, 1536 gives "1.5 KB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return format("%d B", static_cast<int>(bytes));
+    const char* unit = "KB";
+    double value = static_cast<double>(bytes) / 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    return format("%.1f %s", value, unit);
+}
+
+// The message for one image of the checksum pass; `number` counts from 1.
+std::string checkingText(const FlashImage& image, size_t number, size_t count) {
+    return format("checking %s (%zu of %zu, %s)", image.name.c_str(), number, count,
+                  sizeText(image.size).c_str());
 }
 
 }  // namespace
@@ -92,13 +116,14 @@
         const std::string name = lastPathComponent(*entry);
         // Each image must be a regular file with a plain name; one bad entry fails the whole call
         // before any thread starts.
-        if (!isSafeFileName(name) || !regularFile(*entry)) {
+        const auto size = regularFileSize(*entry);
+        if (!isSafeFileName(name) || !size) {
             logf("Q9Engine: image %s is missing", entry->c_str());
             return false;
         }
         // The partition table is looked for in the folder of the first usable entry.
         if (folder.empty()) folder = parentPath(*entry);
-        images.push_back({*entry, name, dl::KIND_IMAGE, 0, 0});
+        images.push_back({*entry, name, dl::KIND_IMAGE, *size, 0});
     }
     if (images.empty()) {
         logf("Q9Engine: no image to flash");
@@ -106,13 +131,15 @@
     }
     if (!pit_.empty()) {
         const std::string pitPath = joinPath(folder, pit_);
-        if (!isSafeFileName(pit_) || !regularFile(pitPath)) {
+        const auto pitSize = regularFileSize(pitPath);
+        if (!isSafeFileName(pit_) || !pitSize) {
             logf("Q9Engine: partition table %s not found beside the images", pit_.c_str());
             return false;
         }
-        // Put first in the list, the partition table is sent before the images; size and checksum
-        // of every entry are filled in on the flash thread.
-        images.insert(images.begin(), {pitPath, pit_, dl::KIND_PIT, 0, 0});
+        // Put first in the list, the partition table is sent before the images. The sizes set here
+        // are only for display; the flash thread computes the final size and checksum of every
+        // entry.
+        images.insert(images.begin(), {pitPath, pit_, dl::KIND_PIT, *pitSize, 0});
     }
     int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -129,15 +156,26 @@
 void Q9Engine::flashThread(int fd, std::vector<FlashImage> images) {
     post(LUMO_NOTI_MESSAGE, {{LUMO_KEY_MESSAGE, "checking images"}});
     bool readable = true;
-    for (auto& image : images)
+    std::string error;
+    for (size_t i = 0; i < images.size(); ++i) {
+        FlashImage& image = images[i];
+        // After a cancel no further image is announced; fileSizeAndCrc then returns false.
+        if (!cancel_) {
+            const std::string text = checkingText(image, i + 1, images.size());
+            post(LUMO_NOTI_MESSAGE, {{LUMO_KEY_MESSAGE, text}});
+        }
+        // The file may have changed since updateFirmware looked at it, so the size that is sent
+        // comes from the same pass as the checksum.
+        image.size = 0;
         if (!fileSizeAndCrc(image.path, image.size, image.crc, cancel_)) {
             readable = false;
-            break;
-        }
+            error = "an image could not be read: " + image.name;
+            break;
+        }
+    }
     FlashSession::Outcome outcome = FlashSession::Outcome::Failed;
-    std::string error = "an image could not be read";
     // Cancellation wins over a read failure; without a readable list no session runs and the
-    // default error text is reported.
+    // error naming the unreadable image is reported.
     if (cancel_) {
         outcome = FlashSession::Outcome::Cancelled;
     } else if (readable) {
